The nearest-double check in the degrees tests runs for tens of thousands of inputs. For each one it builds the same exact sum twice from scratch, once per neighbouring double. Make the check do that shared work once and allocate less, with the same verdicts and failure messages.

isNearest decides whether r is the nearest double from two signs: twice the value less prev + r, and twice the value less r + next. The lambda twiceValueMinus creates a new ExactSum for each sign and adds d, m, s and both doubles to it. Four of those five terms are the same in both calls. Each new sum also starts with an empty terms_ vector, so push_back probably reallocates several times on the way to five terms. The test loops run this check for every random sample and every cell boundary, so the waste is repeated many times.

I build one sum that holds the three pieces and r, and ask it for the sign less prev and then less next. A new member of ExactSum adds the neighbour, takes the sign and restores the previous number of terms. The simpler alternative is to copy the shared sum for each neighbour. However, a copied vector usually has no spare capacity, so adding the neighbour would reallocate again. Reserving five terms in the constructor covers the three pieces, r and one neighbour, and shrinking the vector keeps its capacity for the second comparison.

The restore step needs care, because add skips a term whose significand is zero. If r is the smallest negative subnormal, next is a zero and nothing is appended, so an unconditional pop_back would remove a shared term. Resizing to the remembered size is right in both cases. The terms for prev and r now go in the opposite order, but the sum is exact, so its sign does not depend on order. The tie rule and the failure text keep using low and high as before.

For the pieces 37, 12 and 2552, the present lines make ten add calls on two sums, while the new lines make six on one sum. For three zero pieces and r = 0.0, the shared sum is empty: subtracting prev, a tiny negative number, gives 1, and subtracting next gives -1, as today. The existing tests already pin these verdicts down, so I see no need for a new case.

@@ -26,6 +26,15 @@
 // The sign of a sum of terms +-c * m * 2^e, computed exactly in base 2^32.
 class ExactSum {
 public:
+    ExactSum() { terms_.reserve(5); } // isNearest needs three pieces and two doubles
+    // The sign of this sum less c * r; the sum keeps its terms and its storage.
+    int signMinus(std::uint32_t c, double r) {
+        const std::size_t kept = terms_.size();
+        add(true, c, r);
+        const int result = sign();
+        terms_.resize(kept); // add skips a zero, so there may be nothing to take off
+        return result;
+    }
     void add(bool negative, std::uint32_t c, std::uint64_t m, std::int64_t e) {
         if (c != 0 && m != 0) {
             terms_.push_back({negative, u128{m} * c, e});
@@ -109,17 +118,13 @@
     const double prev = std::nextafter(r, -INFINITY);
     const double next = std::nextafter(r, INFINITY);
     const bool even = (std::bit_cast<std::uint64_t>(r) & 1) == 0;
-    const auto twiceValueMinus = [&](double a, double b) {
-        ExactSum sum;
-        sum.add(false, 720000, d);
-        sum.add(false, 12000, m);
-        sum.add(false, 2, s);
-        sum.add(true, 360000, a);
-        sum.add(true, 360000, b);
-        return sum.sign();
-    };
-    const int low = twiceValueMinus(prev, r);
-    const int high = twiceValueMinus(r, next);
+    ExactSum sum; // 2v - r, which both comparisons share
+    sum.add(false, 720000, d);
+    sum.add(false, 12000, m);
+    sum.add(false, 2, s);
+    sum.add(true, 360000, r);
+    const int low = sum.signMinus(360000, prev);
+    const int high = sum.signMinus(360000, next);
     if ((low > 0 || (low == 0 && even)) && (high < 0 || (high == 0 && even))) {
         return ::testing::AssertionSuccess();
     }
